RootPort takes a configuration write to Link Control or Slot Control only when it is exactly two bytes wide and starts at the register. A byte write or a dword write that covers the same bits is logged and then has no effect, although a read works at any width and alignment. Software that retrains the link or switches slot power with such an access sees nothing happen. A write should take effect on every writable byte it covers inside the 4 KiB space, leave read-only bits alone, and start a training exactly as the two-byte write does today.

The write path today recognises registers by the shape of the access. It tests offset == kLinkControl && width == 2, then offset == kSlotControl && width == 2, and finally offset >= 0x100 with the whole access inside kConfigSize. Anything that matches none of the three is pushed to log_ and then ignored. That is right for a write to the read-only header, but it is wrong for a write that reaches Link Control or Slot Control with a different width or start.

The read path is already more careful. Link Status is substituted byte by byte there, and the comment says this is so that a read of any width or alignment sees the live value. The two directions therefore disagree: a byte read of the high half of a register works, while a byte write to the high half of Slot Control does nothing. The Device interface allows widths of 1, 2, 4 and 8, and RootPort does not override accepts(), so the bus hands all of these over and reports no bus error for the ones that get lost.

A concrete case is a dword write of 0x00000020 at 0x50, which covers Link Control and Link Status and sets Retrain Link. Under the present lines width is 4, so the first condition fails, the second fails on the offset, and the third fails because 0x50 is below 0x100. The access appears in the log, retrains() stays where it was, and no training starts. A driver that polls for the link afterwards is looking at the result of the previous training.

Slot power has the same problem. kPowerOff is bit 10, so it lies in the high byte of Slot Control, at offset 0x59. A one-byte write of 0x04 there should turn the slot off, and a later one-byte write of 0x00 should turn it on again and train the link. Today neither write matches a branch, so powered() stays true throughout.

I could add further branches for a byte at 0x50, a dword at 0x50, a byte at 0x59 and so on. That multiplies the shapes without ever describing the rule, and each register would need its own set. I could also make accepts() refuse other widths, but that needs a declaration in the class, and it would turn legitimate configuration accesses into bus errors. The loop in read already suggests the better model: go through the bytes the access covers and decide for each one what it means.

So the central piece is a function, writable_bits, that says which bits of the byte at a given offset a write may change. For the two control registers it returns the matching half of kLinkControlWritable or kSlotControlWritable, from 0x100 upwards it returns 0xFF, and elsewhere it returns 0. The masks themselves stay as they are. The header and the rest of the capability remain read-only because their mask is zero, so no separate branch has to protect them.

The write loop then merges each incoming byte into cfg_ under that mask. Merging matters once a write can cover half a register, because a byte write to the low half of Slot Control must leave the high half, including the power bit, as it was. For the two-byte writes that work today the stored value is the same as before: set16 stores the value masked, so the bits outside the mask are already 0 in these registers, and keeping them gives the same result as clearing them.

Retrain Link needs its own handling because it is an action and not stored state. Bit 5 is absent from 0x0FDB, so the merge never stores it and it keeps reading as 0. The loop notes the request when it passes the byte at kLinkControl with that bit set. A write that covers only the high byte of Link Control cannot request a retrain, which is correct, since the bit is not in the bytes it carries.

The actions come after the loop, not inside it. I take was_powered before any byte is stored and compare it with powered() once all of them are. If the slot is off at the end, nothing trains, so a retrain request on an unpowered slot is still ignored and not counted. If power has just come back, one training starts and retrains_ is untouched. Otherwise a retrain request increments retrains_ before start_training, because that function compares the count with up_after_. With widths up to 8, an access starting at 0x50 ends at 0x57 and cannot reach the power bit at 0x59, so the two actions never compete in one write.

Running the examples through the new lines, the dword 0x00000020 at 0x50 gives a first byte of 0x20 against a mask of 0xDB, so nothing is stored for bit 5 but the request is noted. The bytes at 0x52 and 0x53 have a mask of 0, so Link Status is not disturbed. retrains() goes up by one and a training of kTrainingTime begins. The byte 0x04 at 0x59 meets the mask 0x1F and is stored, so powered() becomes false, and the following 0x00 clears it and starts a training without counting a retrain.

The edges of the space change slightly as a consequence, and I want that to be deliberate. A write that runs past the end is dropped whole today, because offset + width exceeds kConfigSize. With the loop, a two-byte write of 0xABCD at 0xFFF stores 0xCD in the last byte and loses the rest, which matches how a read treats bytes beyond the end. In the same way, a write that begins just below 0x100 now stores the part that falls in the extended space.

Picking one byte out of a wider value then happens in set16, in the Link Status substitution, in the masks and in the write loop. I give that a small helper, byte_of, and another, in_register, for the test whether an offset falls in a 16-bit register. Using them in the existing spots keeps both directions on the same arithmetic and does not alter what those spots compute. The log keeps recording the access as it arrived, once per write and before anything else, so code that inspects log() sees the same entries.

Tests should pin down a retrain by a one-byte and by a four-byte write at 0x50, each counted once, and a power cycle through single bytes at 0x59 that trains the link but leaves retrains() alone. A low-byte write to Slot Control with the slot off should leave it off. I would also cover a four-byte write whose upper half aims at Link Status and changes nothing there, and the writes that straddle 0x100 and the end of the space. The two-byte cases should be kept beside them as the reference behaviour.

@@ -3,6 +3,10 @@
  * each read. Power-on, a retrain request or slot power coming back starts a training, which fixes
  * its outcome at once and sets the time from which that outcome shows. Until then Link Status
  * reports training in progress.
+ *
+ * Reads and writes work byte by byte, whatever their width and alignment. A write changes the bits
+ * that writable_bits() allows in each byte it covers. Its actions (a retrain, slot power coming
+ * back) follow once all its bytes are stored, so one access starts at most one training.
  */
 #include "x86_board/root_port.h"
 
@@ -15,10 +19,33 @@
 constexpr std::uint8_t kCapabilityPointer = 0x34;
 constexpr std::uint8_t kExpressCapability = 0x40;
 constexpr std::uint8_t kExpressCapabilityId = 0x10;
+constexpr std::uint64_t kExtendedSpace = 0x100;
 constexpr std::uint16_t kSpeed2_5 = 1;
 // Bits software may change: Link Control and Slot Control (the Retrain Link bit is an action).
 constexpr std::uint16_t kLinkControlWritable = 0x0FDB;
 constexpr std::uint16_t kSlotControlWritable = 0x1FFF;
+
+// Byte number index of value, counted from the least significant.
+constexpr std::uint8_t byte_of(std::uint64_t value, std::uint64_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Whether the byte at offset at belongs to the 16-bit register at offset reg.
+constexpr bool in_register(std::uint64_t at, std::uint16_t reg) {
+    return at == reg || at == reg + 1u;
+}
+
+// The bits a write may change in the byte at offset at. The header and the rest of the capability
+// are read-only here; the extended space is scratch.
+std::uint8_t writable_bits(std::uint64_t at) {
+    if (in_register(at, RootPort::kLinkControl)) {
+        return byte_of(kLinkControlWritable, at - RootPort::kLinkControl);
+    }
+    if (in_register(at, RootPort::kSlotControl)) {
+        return byte_of(kSlotControlWritable, at - RootPort::kSlotControl);
+    }
+    return at >= kExtendedSpace ? 0xFF : 0;
+}
 
 }  // namespace
 
@@ -36,8 +63,8 @@
 }
 
 void RootPort::set16(std::uint16_t offset, std::uint16_t value) {
-    cfg_[offset] = static_cast<std::uint8_t>(value);
-    cfg_[offset + 1u] = static_cast<std::uint8_t>(value >> 8);
+    cfg_[offset] = byte_of(value, 0);
+    cfg_[offset + 1u] = byte_of(value, 1);
 }
 
 void RootPort::power_on() {
@@ -84,8 +111,8 @@
         std::uint8_t byte = cfg_[at];
         // Link Status is replaced byte by byte, so a read of any width or alignment sees the live
         // value: a 1-byte read at kLinkStatus + 1 returns its high byte.
-        if (at == kLinkStatus || at == kLinkStatus + 1u) {
-            byte = static_cast<std::uint8_t>(link_status() >> (8 * (at - kLinkStatus)));
+        if (in_register(at, kLinkStatus)) {
+            byte = byte_of(link_status(), at - kLinkStatus);
         }
         value |= static_cast<std::uint64_t>(byte) << (8 * i);
     }
@@ -95,31 +122,30 @@
 
 void RootPort::write(std::uint64_t offset, unsigned width, std::uint64_t value) {
     log_.push_back({true, offset, width, value});
-    if (offset == kLinkControl && width == 2) {
-        auto v = static_cast<std::uint16_t>(value);
-        set16(kLinkControl, static_cast<std::uint16_t>(v & kLinkControlWritable));
-        if ((v & kRetrainLink) != 0 && powered()) {
-            // Counted before the training starts, because start_training compares retrains_ with
-            // up_after_.
-            ++retrains_;
-            start_training(kTrainingTime);
+    bool was_powered = powered();
+    bool retrain = false;
+    // Bytes past the end of the space are dropped, as a read gives 0 for them.
+    for (unsigned i = 0; i < width && offset + i < kConfigSize; ++i) {
+        std::uint64_t at = offset + i;
+        std::uint8_t byte = byte_of(value, i);
+        std::uint8_t writable = writable_bits(at);
+        cfg_[at] = static_cast<std::uint8_t>((cfg_[at] & ~writable) | (byte & writable));
+        // Retrain Link lies in the low byte of Link Control. It is noted here and never stored.
+        if (at == kLinkControl && (byte & kRetrainLink) != 0) {
+            retrain = true;
         }
+    }
+    if (!powered()) {
         return;
     }
-    if (offset == kSlotControl && width == 2) {
-        bool was_powered = powered();
-        set16(kSlotControl, static_cast<std::uint16_t>(value & kSlotControlWritable));
-        // Only the change from off to on trains the link, and it does not count as a retrain.
-        if (!was_powered && powered()) {
-            start_training(kTrainingTime);
-        }
-        return;
-    }
-    // The header and the capability are read-only here; the extended space is scratch.
-    if (offset >= 0x100 && offset + width <= kConfigSize) {
-        for (unsigned i = 0; i < width; ++i) {
-            cfg_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+    if (!was_powered) {
+        // Slot power coming back trains the link, and it does not count as a retrain.
+        start_training(kTrainingTime);
+    } else if (retrain) {
+        // Counted before the training starts, because start_training compares retrains_ with
+        // up_after_.
+        ++retrains_;
+        start_training(kTrainingTime);
     }
 }
 
